The frame decoder in the board simulator's self-test trusts its input. An answer of fewer than 8 bytes is decoded as if it were whole, so a failure shows up as a strange current or not at all. An incomplete or overlong frame should be refused with a clear error. The range choice is also checked too loosely: the two "top edge" currents lie well inside the window and leave the expected range open, and the fixed frame meant for decoder edge cases is never decoded. The real window limits and the fallback to A0 should be pinned down.

decode turns the answer to "a" into a channel and a current. Its comment says that raw must hold all 8 bytes, but the body does not check that. It goes straight into a loop over four readings and indexes raw[2 * i], so the length is a promise made by the caller and nothing more.

That promise is easy to break here, because a read that times out returns fewer bytes instead of failing. Take a 5-byte answer. A0 and A1 are whole, and the low byte of A2 is the last one that exists. Its high byte is raw[5], which for a std::string of size 5 is the terminating zero. Both bytes of A3 lie beyond that, and indexing there is undefined behaviour.

With the zero-current frame, where each reading is 32768 and goes out as 0x00 0x80, the cut answer gives A2 the value 0 and leaves A3 to whatever memory holds. If stale bytes happen to look right, decode reports a plausible current. The test that called it then passes or fails for a reason unrelated to the board, which is the worst way for a helper to behave.

I therefore want decode to throw std::invalid_argument unless raw.size() is exactly 8, with the actual length in the text. Under the new lines the 5-byte answer ends in "a frame has 8 bytes, not 5" before any reading is formed. I choose != over < because a 9-byte string is no frame either, and ignoring the extra byte would hide a framing mistake.

The alternative is a size comparison in front of each call, as adc_frame_decodes_to_model_current already does with QCOMPARE(raw.size(), std::size_t(8)). That works only where somebody remembers it, and other tests probably hand the answer of exchange directly to decode. One check inside the function covers them all. An assertion macro is no option there, since QVERIFY and QCOMPARE return without a value and decode has to return a Decoded.

The second weakness is in the data rows. "A3 top edge" uses 3.4e-6 A, which at gain 500000 is 1.7 V, or 10880 counts above 32768. The reading is 43648. The program accepts a reading strictly inside (10000, 55000), so this row is more than 11000 counts away from the edge it is named after. "A2 top edge" with 3.47e-5 A reads 43872 in its range and has the same problem.

Both rows also carry -1 as the expected channel, and the test body skips the channel comparison for a negative value. Suppose the decoder wrongly picked range 2 for 3.4e-6 A. The reading there is 32768 + 1088 = 33856, which decodes back to the same current, and the tolerance comes from half_count(d.channel), so it widens along with the wrong choice. The present lines accept that result without complaint.

There is no need to leave the channel open. At 3.4e-6 A range 3 is inside the window, so the answer is 3. At 3.47e-5 A range 3 saturates at 65535 and range 2 is the finest usable one, so the answer is 2. I keep both currents, give them names that match where they lie, and state those channels. No row needs the -1 convention after that, so the column comment, the condition in the body and the remark about rows marked -1 all go with it.

Real edges need currents derived from readings, since a rounded decimal such as 3.47e-5 says little about which side of a limit it falls on. A small helper, amps_at, converts a channel and a reading into amperes. For each of the ranges 3, 2 and 1 I take four readings: 54999 and 10001, which are still usable, and 55000 and 10000, which are not and pass the current on to the next coarser range.

For example, amps_at(3, 55000) is 22232 counts, or 3.47375 V, which at gain 500000 is 6.9475e-6 A. Range 3 then reads exactly 55000 and is refused, while range 2 reads 34991.2, rounded to 34991, and is picked. The rounding costs 0.2 of a count, within the half count allowed. At 54999 the same calculation stays in range 3. A decoder that used <= in place of < would fail the first of these rows.

Model currents cannot reach every decoder case, because the four readings of such a frame always describe one current. A fixed frame can, and the comment above the existing one even says that it is for decoder edge cases. Yet the test only compares the bytes of {40000, 40000, 40000, 60000} and never decodes them. I turn it into a table of frames with the channel each should yield, and the original frame stays as its first entry, expected on channel 2.

The other frames cover what a consistent set of readings cannot show. One has a usable A3 above an unusable A2, so the finest range must win regardless of its neighbour. Some sit exactly on 10000 or 55000 in several ranges at once. The last three have nothing usable in A1 to A3, which must give A0 even when A0 itself is 60000, 0 or 65535. I still compare the raw bytes first, so a transport fault is not mistaken for a decoding fault, and the failure text names the four readings because a loop otherwise hides which entry failed.

After the table I clear the override with std::nullopt and ask once more. The model set just before still returns -1 A, so the answer must be eight zero bytes again. This shows that a fixed frame does not stick to the simulator, and it leaves the comparison of frame_bytes with literal bytes that follows untouched, since that one does not talk to the simulator.

For the refusal itself, short_frames is the natural place, because the simulator can cut an answer to a chosen length there. I use lengths 0, 1, 5 and 7: nothing, half a reading, a cut in the middle, and one byte missing. Each costs a full read time-out, so I keep the list short. A 9-byte string is checked directly, without the port. Finally, a whole frame at the default zero bias must decode on channel 3, which shows that the check does not turn away a good answer.

@@ -48,9 +48,19 @@
     int channel;
     double amps;
 };
-// Picks the most sensitive usable range and converts its reading to amperes. raw must hold all 8
-// bytes: four 16-bit readings, low byte first.
+// The current that a reading stands for in one range. 32768 is zero current, and the 65536 steps
+// of the converter span 10.24 V.
+double amps_at(int channel, int reading) {
+    const double gain[4] = {500.0, 5000.0, 50000.0, 500000.0};
+    return (reading - 32768.0) / 65536.0 * 10.24 / gain[channel];
+}
+
+// Picks the most sensitive usable range and converts its reading to amperes. raw has to be a whole
+// frame of 8 bytes: four 16-bit readings, low byte first. Any other length throws, because a short
+// answer has no bytes for the higher ranges and would be read past its end.
 Decoded decode(const std::string& raw) {
+    if (raw.size() != 8)
+        throw std::invalid_argument("a frame has 8 bytes, not " + std::to_string(raw.size()));
     double a[4];
     for (int i = 0; i < 4; ++i) {
         // Without the cast a byte above 0x7f could count as negative and spoil the sum.
@@ -190,7 +200,7 @@
 
 void TestBoardSim::adc_frame_decodes_to_model_current_data() {
     QTest::addColumn<double>("amps");
-    QTest::addColumn<int>("channel");  // the range the program picks; -1: don't care
+    QTest::addColumn<int>("channel");  // the range the program picks
     // Zero current reads 32768, which lies inside the window, so the most sensitive range wins.
     QTest::newRow("zero") << 0.0 << 3;
     QTest::newRow("A3 small") << 3.125e-7 << 3;
@@ -204,8 +214,24 @@
     // The reading is 32768 - 31680 = 1088, below the window, and range 0 is still used because it
     // is the fallback.
     QTest::newRow("A0 negative") << -9.9e-3 << 0;
-    QTest::newRow("A3 top edge") << 3.4e-6 << -1;
-    QTest::newRow("A2 top edge") << 3.47e-5 << -1;
+    // Readings of 43648 in range 3 and 43872 in range 2, both well inside the window.
+    QTest::newRow("A3 upper half") << 3.4e-6 << 3;
+    QTest::newRow("A2 upper half") << 3.47e-5 << 2;
+    // The limits themselves are outside the window: 54999 and 10001 are still usable, while 55000
+    // and 10000 pass the current on to the next coarser range, where it lies a little over 2200
+    // counts from zero.
+    QTest::newRow("A3 below top") << amps_at(3, 54999) << 3;
+    QTest::newRow("A3 at top") << amps_at(3, 55000) << 2;
+    QTest::newRow("A3 above bottom") << amps_at(3, 10001) << 3;
+    QTest::newRow("A3 at bottom") << amps_at(3, 10000) << 2;
+    QTest::newRow("A2 below top") << amps_at(2, 54999) << 2;
+    QTest::newRow("A2 at top") << amps_at(2, 55000) << 1;
+    QTest::newRow("A2 above bottom") << amps_at(2, 10001) << 2;
+    QTest::newRow("A2 at bottom") << amps_at(2, 10000) << 1;
+    QTest::newRow("A1 below top") << amps_at(1, 54999) << 1;
+    QTest::newRow("A1 at top") << amps_at(1, 55000) << 0;
+    QTest::newRow("A1 above bottom") << amps_at(1, 10001) << 1;
+    QTest::newRow("A1 at bottom") << amps_at(1, 10000) << 0;
 }
 
 void TestBoardSim::adc_frame_decodes_to_model_current() {
@@ -216,9 +242,8 @@
     const std::string raw = exchange(*port, "a", 8);
     QCOMPARE(raw.size(), std::size_t(8));
     const Decoded d = decode(raw);
-    if (channel >= 0) QCOMPARE(d.channel, channel);
-    // The tolerance follows the range the decoder really picked, so the rows marked -1 are checked
-    // as strictly as the others.
+    // Checked first: a coarser range can give the right current too, with a wider tolerance.
+    QCOMPARE(d.channel, channel);
     QVERIFY2(std::fabs(d.amps - amps) <= half_count(d.channel),
              qPrintable(QString("decoded %1 for %2 on A%3").arg(d.amps).arg(amps).arg(d.channel)));
 }
@@ -247,9 +272,38 @@
     sim.set_model(sim::custom([](int, int, int) { return -1.0; }));
     QCOMPARE(exchange(*port, "a", 8), std::string(8, '\0'));
 
-    // A fixed frame, for decoder edge cases.
-    sim.set_frame_override(sim::Frame{40000, 40000, 40000, 60000});
-    QCOMPARE(exchange(*port, "a", 8), sim::frame_bytes({40000, 40000, 40000, 60000}));
+    // Fixed frames, for decoder edge cases: their readings need not agree on one current, so they
+    // reach combinations that no model produces.
+    const struct {
+        sim::Frame frame;  // A0 to A3
+        int channel;
+    } fixed[] = {
+        {sim::Frame{40000, 40000, 40000, 60000}, 2},
+        // A usable A3 wins, whatever the coarser ranges say.
+        {sim::Frame{40000, 40000, 40000, 40000}, 3},
+        {sim::Frame{40000, 40000, 0, 40000}, 3},
+        // Readings exactly on a limit are passed over.
+        {sim::Frame{40000, 40000, 55000, 55000}, 1},
+        {sim::Frame{40000, 40000, 10000, 10000}, 1},
+        {sim::Frame{40000, 55000, 10000, 55000}, 0},
+        // Nothing usable in A1 to A3: A0 is taken even when it lies outside the window itself.
+        {sim::Frame{60000, 10000, 10000, 10000}, 0},
+        {sim::Frame{0, 0, 0, 0}, 0},
+        {sim::Frame{65535, 65535, 65535, 65535}, 0},
+    };
+    for (const auto& f : fixed) {
+        sim.set_frame_override(f.frame);
+        const std::string raw = exchange(*port, "a", 8);
+        QCOMPARE(raw, sim::frame_bytes(f.frame));
+        const Decoded d = decode(raw);
+        QVERIFY2(d.channel == f.channel,
+                 qPrintable(QString("A%1 for %2/%3/%4/%5").arg(d.channel).arg(f.frame[0]).arg(f.frame[1]).arg(f.frame[2]).arg(f.frame[3])));
+        QCOMPARE(d.amps, amps_at(f.channel, f.frame[f.channel]));
+    }
+    // Without a fixed frame the model answers again, still with -1 A.
+    sim.set_frame_override(std::nullopt);
+    QCOMPARE(exchange(*port, "a", 8), std::string(8, '\0'));
+
     // The length is given because the literal contains zero bytes, at which the string would
     // otherwise end. 0x1234 goes out as 0x34, then 0x12.
     QCOMPARE(sim::frame_bytes({0x1234, 1, 0, 0xFFFF}), std::string("\x34\x12\x01\x00\x00\x00\xff\xff", 8));
@@ -327,7 +381,21 @@
     sim.set_short_frames(-1, 0);  // always, nothing at all
     QCOMPARE(exchange(*port, "a", 8).size(), std::size_t(0));
     QCOMPARE(exchange(*port, "a", 8).size(), std::size_t(0));
+
+    // The decoder refuses every one of these answers instead of making up the missing readings.
+    const std::size_t lengths[] = {0, 1, 5, 7};
+    for (const std::size_t length : lengths) {
+        sim.set_short_frames(1, length);
+        const std::string raw = exchange(*port, "a", 8);
+        QCOMPARE(raw.size(), length);
+        QVERIFY_EXCEPTION_THROWN(decode(raw), std::invalid_argument);
+    }
+    // A byte too many is no frame either.
+    QVERIFY_EXCEPTION_THROWN(decode(std::string(9, '\0')), std::invalid_argument);
+
     sim.set_short_frames(0);
+    // A whole frame is accepted again; zero bias gives zero current, which range 3 resolves.
+    QCOMPARE(decode(exchange(*port, "a", 8)).channel, 3);
     QCOMPARE(exchange(*port, "a", 8).size(), std::size_t(8));
 }
 
